The tests of the two expression workers always run with a preview that shows nothing, so no check covers what happens when the user cancels the preview or unticks an entry. The existing cases also leave gaps about files that must stay as they are: whether a failed batch leaves the contents of the name it collides with, and whether a recursive batch leaves a file outside the mask under its own name. Cover a cancelled regular-expression batch, a script batch with one entry unticked, and these two gaps. A batch that touches files the user declined is the worst failure here.

The fixture ExpressionWorkers builds its BatchEnvironment in env(), and env() always passes the member preview, which is a NoPreview. NoPreview clears keep and leaves both path lists unchanged, which the Preview contract defines as "no preview shown". Every fixture test that takes its environment from env() therefore goes straight from computed names to renames. The contract has two further outcomes, confirmed with fewer entries and cancelled, and env() offers no way to reach either of them.

These two outcomes matter because they are the user's last chance to decline. ExpressionBatchRun carries nothingToDo for the case where nothing is left after the preview, and its comment promises that no header is written then. If a worker ignored the reduced lists and renamed from the lists it computed itself, a run through NoPreview could not reveal it, because the two sets of lists are equal there.

The smallest way in is an overload of env() that takes the Preview to use, with the form without arguments forwarding the NoPreview member. The calls that exist keep their meaning, and the path without a preview stays covered. Replacing the member by a recording preview would also work, but then every fixture test would run with a confirmed preview and the empty keep list would lose its coverage. Building a BatchEnvironment by hand in each new test would repeat the member order for no gain.

For cancelling, RecordingPreview from the test recorders already does what I need: with cancel set it remembers both lists, sets every keep flag to false and empties the lists. It cannot drop a single entry, though. So I add a small UntickingPreview in the anonymous namespace, which finds one old path, sets its keep flag to false and removes that index from both lists. That is the shape the contract asks for: reduced lists, and one flag per entry as handed in. If the path is not among the entries, its ASSERT_GE records a failure, so the test cannot pass by accident.

The cancelled case goes through the regular-expression worker. With 1_a.mp3 and 2_b.mp3 selected and the list entry "_ => -", the preview should receive the selection as old paths and 1-a.mp3 and 2-b.mp3 as new ones. Checking both lists matters, because a tree that stays the same would also result from a list that changed no name. After the cancel, nothingToDo is true, errors is empty, and the snapshot equals the one taken before the run.

For the log I check log.headers() rather than the file on disk. Holding the log probably opens it for appending, which may create an empty file even when no batch is written, so a check on the file's existence could fail for a harmless reason. The header list is what the undo menu works from, and it has to stay empty in a fresh fixture after a cancelled batch.

The unticked case goes through the script worker, so each worker meets one of the two outcomes. The files are 1_a.mp3, 2_b.mp3 and 3_c.mp3, the action line is s(_/ ), and the middle entry is unticked. I choose the middle one on purpose: a mistake that pairs old and new paths by the wrong index after the removal shows up there, while dropping the last entry would hide it. With env() as it stands, all three files would get a blank. With the unticking preview, the tree must hold exactly 1 a.mp3, 2_b.mp3 and 3 c.mp3.

I compare that tree as a whole snapshot instead of asking exists() for three names, so a leftover copy or a stray temporary file fails the test as well. Then undoLastBatch() has to bring back the first snapshot. That shows that the batch recorded the two renames it made, and that undoing them leaves the declined entry alone.

In the test of failures from both phases, the files all hold the default contents "x", and the visible checks on the tree are that 2_y.mp3 and 1_x.mp3 exist. If the rename of 3 z.mp3 reported its error and still damaged taken.mp3, those checks would pass. I give taken.mp3 the contents "kept" and compare the tree with a snapshot taken before the run. No entry there ends up with a new name, since 2_y.mp3 matches neither expression and the other three fail, so full equality is the right expectation. The two exists() checks stay, because they name the file directly when they fail.

The recursive script test has only .mp3 files in its tree, so no file falls outside the mask "*.mp3". A worker that ignored the mask would pass it. I put cover_1.jpg into Best_Of and expect it at Best Of/cover_1.jpg: its folder is renamed, but its own underscore stays. The snapshot taken before the run includes the new file, so the comparison after the undo covers it without further change.

The fixture comment says that preview is a member, which no longer tells the whole story once a test can pass another one, so I adjust it together with the summary at the top. No program code has to change. The expectations follow from the contracts of Preview, ExpressionBatchRun and the undo log, and the one assumption I rely on is that a non-recursive batch hands its selection to the preview in the given order, which fits the selection order promised for the errors.

@@ -1,6 +1,7 @@
 // The two expression workers on a real temporary tree, as the pages call
 // them: one progress bar over names and renames, failures of both phases in
-// selection order, names kept inside their folder.
+// selection order, names kept inside their folder, and entries declined in the
+// preview left alone.
 #include "../undo/undofixture.h"
 
 #include "recorders.h"
@@ -16,14 +17,32 @@
 using testutil::u;
 
 using testutil::CountingProgress;
+using testutil::RecordingPreview;
 
-// Runs each worker through one environment: options and log come from UndoFixture, preview and
-// progress are members, so a test can look at the steps or undo through the same log afterwards.
+// Confirms every entry but one, as a user does who unticks it and presses OK.
+class UntickingPreview final : public Preview {
+public:
+    QString unticked; // the full old path
+    void showPreview(QStringList& oldPaths, QStringList& newPaths, QList<bool>& keep) override
+    {
+        const qsizetype i = oldPaths.indexOf(unticked);
+        ASSERT_GE(i, 0) << dump(oldPaths);
+        keep = QList<bool>(oldPaths.size(), true);
+        keep[i] = false;
+        oldPaths.removeAt(i);
+        newPaths.removeAt(i);
+    }
+};
+
+// Runs each worker through one environment: options and log come from UndoFixture, progress is a
+// member, so a test can look at the steps or undo through the same log afterwards. No preview is
+// shown unless the test hands one to env().
 class ExpressionWorkers : public UndoFixture {
 protected:
     NoPreview preview;
     CountingProgress progress;
-    BatchEnvironment env() { return {options, log, preview, progress, nullptr}; }
+    BatchEnvironment env(Preview& shown) { return {options, log, shown, progress, nullptr}; }
+    BatchEnvironment env() { return env(preview); }
     QStringList paths(QStringList rel) const
     {
         for (QString& r : rel)
@@ -42,8 +61,9 @@
     file(u("1_x.mp3"));
     file(slow);
     file(u("2_y.mp3"));
-    file(u("taken.mp3"));
+    file(u("taken.mp3"), "kept");
     file(u("3 z.mp3"));
+    const Snapshot before = snapshot(tree.path());
     RegexRenameJob job;
     job.selection = paths({u("1_x.mp3"), slow, u("2_y.mp3"), u("3 z.mp3")});
     // "_" to "/" would leave the folder; "(a+)+$" gives up on the slow name;
@@ -60,6 +80,8 @@
     EXPECT_EQ(r.errors.at(4), p(u("3 z.mp3")));
     EXPECT_TRUE(exists(u("2_y.mp3")));
     EXPECT_TRUE(exists(u("1_x.mp3")));
+    // No entry ends up with a new name, and "taken" still holds its own contents.
+    EXPECT_EQ(snapshot(tree.path()), before) << dump(snapshot(tree.path()));
     // Four selected entries count once for their name and once for their rename, and failed ones
     // count too, so the bar still ends at 8.
     EXPECT_EQ(progress.total, 8);
@@ -70,6 +92,7 @@
 {
     file(u("Best_Of/01_a.mp3"));
     file(u("Best_Of/CD_2/02_b.mp3"));
+    file(u("Best_Of/cover_1.jpg"));
     const Snapshot before = snapshot(tree.path());
     ExpressionRenameJob job;
     job.selection = paths({u("Best_Of")});
@@ -82,6 +105,49 @@
     EXPECT_TRUE(r.errors.isEmpty()) << dump(r.errors);
     EXPECT_TRUE(exists(u("Best Of/CD 2/02 b.mp3")));
     EXPECT_TRUE(exists(u("Best Of/01 a.mp3")));
+    // A file outside the mask "*.mp3" moves with its folder but keeps its own name.
+    EXPECT_TRUE(exists(u("Best Of/cover_1.jpg")));
+    ASSERT_TRUE(log.undoLastBatch());
+    EXPECT_EQ(snapshot(tree.path()), before) << dump(snapshot(tree.path()));
+}
+
+TEST_F(ExpressionWorkers, CancelledPreviewLeavesTreeAndHistory)
+{
+    file(u("1_a.mp3"));
+    file(u("2_b.mp3"));
+    const Snapshot before = snapshot(tree.path());
+    RecordingPreview cancelling;
+    cancelling.cancel = true;
+    RegexRenameJob job;
+    job.selection = paths({u("1_a.mp3"), u("2_b.mp3")});
+    job.list = renaming::ExpressionList::fromTexts({u("_ => -")});
+    const ExpressionBatchRun r = runRegexRename(job, env(cancelling));
+    EXPECT_TRUE(r.nothingToDo);
+    EXPECT_TRUE(r.errors.isEmpty()) << dump(r.errors);
+    // There was something to decline: the preview had the new names.
+    EXPECT_EQ(cancelling.oldSeen, job.selection) << dump(cancelling.oldSeen);
+    EXPECT_EQ(cancelling.newSeen, paths({u("1-a.mp3"), u("2-b.mp3")})) << dump(cancelling.newSeen);
+    EXPECT_EQ(snapshot(tree.path()), before) << dump(snapshot(tree.path()));
+    EXPECT_TRUE(log.headers().isEmpty()) << dump(log.headers());
+}
+
+TEST_F(ExpressionWorkers, UntickedEntryKeepsItsNameAndTheOthersUndo)
+{
+    file(u("1_a.mp3"));
+    file(u("2_b.mp3"));
+    file(u("3_c.mp3"));
+    const Snapshot before = snapshot(tree.path());
+    // The middle entry: a slip in pairing old and new paths would show in its neighbours.
+    UntickingPreview unticking;
+    unticking.unticked = p(u("2_b.mp3"));
+    ExpressionRenameJob job;
+    job.selection = paths({u("1_a.mp3"), u("2_b.mp3"), u("3_c.mp3")});
+    job.script = renaming::CompiledScript({QString(), QString(), u("s(_/ )"), false}, {});
+    const ExpressionBatchRun r = runExpressionRename(job, env(unticking));
+    EXPECT_FALSE(r.nothingToDo);
+    EXPECT_TRUE(r.errors.isEmpty()) << dump(r.errors);
+    const Snapshot after{{u("1 a.mp3"), "x"}, {u("2_b.mp3"), "x"}, {u("3 c.mp3"), "x"}};
+    EXPECT_EQ(snapshot(tree.path()), after) << dump(snapshot(tree.path()));
     ASSERT_TRUE(log.undoLastBatch());
     EXPECT_EQ(snapshot(tree.path()), before) << dump(snapshot(tree.path()));
 }
